When a second formatting run changes the RTF of the display, Zweiter_Lauf_aendert_nichts only says that "a second run changed the formats". That is the same sentence the check of the spans uses, and nothing tells which character or which format changed. Italics, fonts, indents and tabs do not appear in the spans, so such a failure has to be hunted down by hand. The failure message should name the first place where the formats differ, with the formats before and after the run. What passes or fails today must stay the same.

Zweiter_Lauf_aendert_nichts makes three comparisons after the second call of Formatieren: the text, the result of Spannen, and the RTF. The first two go through Lesbar, so a failure shows strings that a person can read. The third compares two QByteArray values directly and adds the sentence "a second run changed the formats", word for word the sentence of the spans check. When only the third comparison fails, the message therefore says that something changed and no more.

This matters because the third comparison is the one that covers the formats the others miss. The comment above the first textRTF call says that the RTF also covers formats the spans leave out, such as italics. Spannen reports coloured and bold runs, so a change of font, size, strike-out, indent or tab stops also leaves its list unchanged. gtest probably prints a QByteArray as a container and cuts it off after its first elements, which in RTF are the header and seldom the place that differs.

The check itself is right and should stay exactly as strict as it is. I only want a better explanation once it has failed. The operands streamed behind EXPECT_EQ are evaluated only when the comparison fails, so the explanation can be computed there. It then costs a passing test nothing and cannot turn a passing test into a failing one.

The other way would be to record a full description of every character before the second run and to compare the descriptions in a further EXPECT_EQ. That would read every format of every character twice in each passing test. It would also add a new condition, which might disagree with the RTF in some corner, for example where a font size is rounded on writing. Extending Spannen is worse still, because many tests compare its strings with fixed expectations, and those strings must not change.

After the run the display holds only the later state, but both states exist as RTF. So I read each byte array into a headless RichBox of its own with setTextRTF and compare the two boxes. Both go through the same reader and start from the same defaults, so a loss in reading affects both sides alike. As a further benefit, the caret and selection of the display are not touched by the explanation.

For the comparison I need one string per character that holds everything the box can tell about it. Formate selects a single character, so the value read is not a mixture, and begins with Farbname, the name the spans use. It then adds fett, kursiv and durchgestrichen where they apply, the font name and size, and the three indents and the tab stops of the paragraph. I include line ends in the walk, because a change may sit on the end of a paragraph alone, and Lesbar makes them visible in the message.

Take a word "Carabus" at position 12 that is black, italic, Arial 10 points, in a paragraph without indents or tabs, and suppose the second run drops the italics. Under the present lines the text and the spans compare equal, and the RTF check fails with "a second run changed the formats". Under the new lines, if the text ends with that word, the same failure goes on with "at 12, 'Carabus': was (0 kursiv Arial 10pt, Einzug 0/0/0, Tabs []), now (0 Arial 10pt, Einzug 0/0/0, Tabs [])". The position is an index into text(), so it can be used directly with setSelStart when somebody looks closer.

I stop at the first difference. One wrong pass often shifts a format over a long stretch, and a list of every character would bury the useful line again. An excerpt of up to 20 characters from that position is enough to find the place in the key text.

Two cases need their own answer. If the second run changed the text as well, positions in the two boxes no longer correspond, and after an inserted character nearly everything could seem to differ. The message then says that the formats are not compared because the text differs too, and the text check has already shown how. If the texts agree and Formate finds no difference, the RTF differs in something it does not read, such as a paragraph property without an accessor. Then the message gives the first differing byte with 60 bytes of each RTF, starting at most 20 bytes before it. For a difference at byte 100 the excerpts begin at byte 80.

That fallback uses std::mismatch with both end iterators, so one RTF that is a prefix of the other is handled too, and std::max keeps the start of the excerpt from going below zero. Both need the algorithm header. The RTF after the run now goes into a variable, because the check and its message both need it. It is still taken after the Spannen call, so the caret stands at 0 as it did before the run, as the comment requires.

No existing call has to change, since the signature of Zweiter_Lauf_aendert_nichts stays and the new functions are local to the file. A test of the explanation itself would pin down three things: a box that differs only in italics names the right position, a changed text gives the short answer, and a difference outside the formats read falls back to the byte. As the functions are local, I would check these by breaking a pass on purpose while working, rather than widen the header for them.

@@ -3,7 +3,8 @@
  * that formatting a second time changes nothing. Spannen walks the text one character at a time
  * and names colours through Farbname; Lesbar makes line ends visible in failure messages. Spannen
  * works through the box's own selection, so a caller that still needs the caret must save it
- * first.
+ * first. When a second run changes the RTF, the failure message names the first character whose
+ * formats differ.
  */
 #include "formatieren_hilfen.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 QString Farbname(const QColor& farbe)
 {
     for (int i = 0; i < 16; ++i) {
@@ -21,6 +24,33 @@
     }
     return QStringLiteral("rgb(%1,%2,%3)").arg(farbe.red()).arg(farbe.green()).arg(farbe.blue());
 }
+
+namespace {
+
+// The formats of the character at `stelle` and of its paragraph (indents: left, hanging, right;
+// indents and tabs in pixels). Moves the selection of the box.
+QString Formate(RichBox& box, int stelle)
+{
+    box.setSelStart(stelle);
+    box.setSelLength(1);
+    QString zeichen = Farbname(box.selColor());
+    if (box.selBold())
+        zeichen += QStringLiteral(" fett");
+    if (box.selItalic())
+        zeichen += QStringLiteral(" kursiv");
+    if (box.selStrikeThru())
+        zeichen += QStringLiteral(" durchgestrichen");
+    QStringList tabs;
+    const QList<int> pixel = box.selTabs();
+    for (int p : pixel)
+        tabs << QString::number(p);
+    return QStringLiteral("%1 %2 %3pt, Einzug %4/%5/%6, Tabs [%7]")
+        .arg(zeichen, box.selFontName(), QString::number(box.selFontSize()),
+             QString::number(box.selIndent()), QString::number(box.selHangingIndent()),
+             QString::number(box.selRightIndent()), tabs.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 QStringList Spannen(RichBox& box)
 {
@@ -80,6 +110,37 @@
     return t.toStdString();
 }
 
+namespace {
+
+// Says for a failure message where two differing RTF texts first part.
+std::string Formatunterschied(const QByteArray& vorher, const QByteArray& nachher)
+{
+    RichBox alt;
+    alt.setTextRTF(vorher);
+    RichBox neu;
+    neu.setTextRTF(nachher);
+    const QString text = alt.text();
+    // In a changed text the same position no longer means the same character.
+    if (neu.text() != text)
+        return "not compared, as the text differs too";
+    for (int i = 0; i < text.size(); ++i) {
+        const QString war = Formate(alt, i);
+        const QString ist = Formate(neu, i);
+        if (war != ist)
+            return Lesbar(QStringLiteral("at %1, '%2': was (%3), now (%4)")
+                              .arg(QString::number(i), text.mid(i, 20), war, ist));
+    }
+    // The difference lies in something Formate does not read.
+    const qsizetype stelle = std::mismatch(vorher.cbegin(), vorher.cend(),
+                                           nachher.cbegin(), nachher.cend()).first - vorher.cbegin();
+    const qsizetype ab = std::max<qsizetype>(0, stelle - 20);
+    return Lesbar(QStringLiteral("at byte %1 of the RTF: was \"%2\", now \"%3\"")
+                      .arg(QString::number(stelle), QString::fromLatin1(vorher.mid(ab, 60)),
+                           QString::fromLatin1(nachher.mid(ab, 60))));
+}
+
+} // namespace
+
 void Zweiter_Lauf_aendert_nichts(FormatierzielAttrappe& ziel, const QString& modus)
 {
     // Reading the spans moves the caret, which places a block-mode run.
@@ -87,13 +148,16 @@
     const int laenge = ziel.r_text.selLength();
     const QString text = ziel.r_text.text();
     const QStringList spannen = Spannen(ziel.r_text);
-    // The RTF also covers formats the spans leave out, such as italics. Here and after the second
-    // run it is taken after a Spannen call, so the caret is at 0 both times.
+    // The RTF also covers formats the spans leave out, such as italics; Formatunterschied names
+    // them on a failure. Here and after the second run it is taken after a Spannen call, so the
+    // caret is at 0 both times.
     const QByteArray rtf = ziel.r_text.textRTF();
     ziel.r_text.setSelStart(anfang);
     ziel.r_text.setSelLength(laenge);
     Formatieren(ziel, modus);
     EXPECT_EQ(Lesbar(ziel.r_text.text()), Lesbar(text)) << "a second run changed the text";
     EXPECT_EQ(Lesbar(Spannen(ziel.r_text)), Lesbar(spannen)) << "a second run changed the formats";
-    EXPECT_EQ(ziel.r_text.textRTF(), rtf) << "a second run changed the formats";
+    const QByteArray rtfDanach = ziel.r_text.textRTF();
+    EXPECT_EQ(rtfDanach, rtf) << "a second run changed the formats: "
+                              << Formatunterschied(rtf, rtfDanach);
 }
